The particle library tests repeat a lot of setup. The tests that write XML to disk prepend the XML head by hand, both tests that touch the compiled dump spell out its path, and the bytes of a library are copied out by the same cast twice. In the dump size test, bare numbers such as 8, 384 and 288 build the damaged images, accepted cases carry a version that means nothing, and some checks fail without naming their case. Please make these tests shorter and easier to read, keep what they check, and have a failing check in that loop name its case.

The library tests work by writing sources under "properties" and loading them, and most of their length goes into that writing rather than into what they check. An XML file is written as `WriteFileBytes(path, kHead + std::string("..."))`, where the `std::string` wrapper is needed because `kHead` is a character array and two arrays cannot be joined with a plus sign. A reader has to look past this at each place to see which elements the file holds.

The paths have a similar problem. "properties/particle.xml" and "properties/particles.bindump" each appear in more than one test, and the two names differ by little. A typo in one of them does not stop compilation; the test then writes a file that is probably never loaded, and the failure appears in a later check that says nothing about the path.

The dump test has the densest code. It builds its images from the numbers 8, 384 and 288, combined differently at each use. The expression `8 + 384` occurs in the patch of the second record and again in the truncated case, and only the comment explains that both mean the start of the second record. The 383 and 384 trailing bytes are one record less a byte and one whole record, which the reader also has to work out.

Its `Case` struct pairs a flag `accepted` with an integer `version` that applies only to refused dumps. The accepted rows fill it with 0, a value that no check uses. Two fields therefore describe one fact, and nothing stops a row from setting them inconsistently, for example accepted together with version 1.

I want a few small helpers in front of the fixture rather than a broader test framework. One function builds a whole document from its elements, which `Parse` needs as well, and a second writes such a document to a path. A third copies a library's bytes into a string, and a fourth looks a record up by a plain text id. Each replaces an expression that is already repeated, so each name stands for something the tests clearly do.

The writing helper returns the bool of `WriteFileBytes` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the test would carry on without its source file. With `ASSERT_TRUE` at the call site, a failed write still ends the test at once and the failure points to the line that wrote the file.

For the layout numbers I considered `sizeof(ParticleDeclaration)`, since the records are read in place as that type. I prefer literals in named constants. The test exists partly to pin the stored format, and a size taken from the type would follow any change of the type, so the check that two records give 776 bytes would agree with itself. With 8 and 384 written out in the test, that check keeps its independent meaning.

The same care applies to the message text. The expected string contains the dump's path, and I leave it as a literal rather than building it from the path constant. That check is about the exact words a user sees, and it reads best when the whole sentence stands there as it is shown.

The patched image shows that the arithmetic does not move. At present the capacity byte is at `8 + 384 + 288 + 2`, which is 682. With a local `secondRecord` of 8 plus 384, which is 392, plus the texture name offset of 288 and the same 2, the index is again 682 and the byte again becomes 100. The "a record short" case cuts the image at 392 bytes in both forms, and the "header only cut" case keeps 6 bytes, now expressed as the header size less 2.

For the cases I replace the two fields with one `std::optional<int>` that holds the version reported for a refused dump and is empty for an accepted one. The "exact" row changes from `true, 0` to `std::nullopt`, and the "version 2" row from `false, 2` to just 2. In the loop an empty value takes the accepted branch, so each row follows the same path as today, and the inconsistent combination can no longer be written.

Most checks in that loop end in `<< c.what`, but the two writes and the caption check do not. If the caption were wrong for "version 2", the failure would show the two captions and not the case. A `SCOPED_TRACE(c.what)` at the top of the body attaches the name to every check after it, including those three, and lets the suffixes go. It is scoped to one iteration, so the `continue` of the accepted branch ends it properly and no name leaks into the next case.

The lookup helper returns a pointer into the library's data, so the library has to outlive the use of the result. Where a test reads a field I keep the pointer in a local, check it with `ASSERT_NE` and then read it, which also avoids looking the record up twice. The check on a library that was never loaded passes a temporary, which is safe because the temporary lives until the end of the full expression and the result is only compared with null. An empty id works as before, since the helper builds the same `ParticleId` from the text.

The order in which the files are created must stay as it is, because a dump takes precedence over the XML. I therefore keep each write where it stands, including the valid XML beside each dump that would reveal a fallback as the record "xml". The copy of the built library's bytes also stays ahead of the next `Load`, because the loaded library is compared with that copy afterwards.

No new test is needed, since the existing checks are what has to survive. The counts, the sorted positions, the 8-byte empty database, the byte equality of the saved and loaded images and the full message text are all still expected with the same values. What I should verify is that all eight dump cases remain in the table, five of them refused, and that the comments around the offsets still match the named constants.

@@ -28,12 +28,25 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-const char kHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+// The two sources with a fixed path; the dump takes precedence over the XML.
+const char kDumpPath[] = "properties/particles.bindump";
+const char kXmlPath[] = "properties/particle.xml";
+
+// The dump layout in bytes. The numbers are written out rather than taken from the record type, so
+// that the tests pin the stored format on their own.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kRecordSize = 384;
+constexpr std::size_t kTextureNameOffset = 288;  // within a record
+
+// A whole document holding the given elements.
+std::string XmlDocument(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + body;
+}
 
 // Returns the records in document order, since sorting is not part of parsing: the test below
 // finds an unnamed record behind "fire".
 std::vector<ParticleDeclaration> Parse(const std::string& body) {
-    const std::string xml = kHead + body;
+    const std::string xml = XmlDocument(body);
     std::vector<ParticleDeclaration> list;
     CParticleDeclarations::ParseXml(xml.data(), xml.size(), list);
     return list;
@@ -44,6 +57,21 @@
 std::string DumpOf(const std::string& body) {
     const auto dump = CParticleDeclarations::BuildDump(Parse(body));
     return std::string(dump.begin(), dump.end());
+}
+
+// Writes a document holding the given elements; false on failure, for the caller to assert.
+bool WriteXml(const std::string& path, const std::string& body) {
+    return WriteFileBytes(path, XmlDocument(body));
+}
+
+// A copy of the bytes a library holds, which stays valid after the library is gone.
+std::string ImageOf(const CParticleDeclarations& library) {
+    return std::string(reinterpret_cast<const char*>(library.GetData()), library.GetSize());
+}
+
+// The result points into the library's data, so the library must outlive its use.
+const ParticleDeclaration* FindById(const CParticleDeclarations& library, const char* id) {
+    return library.Find(ParticleId(id));
 }
 
 class ParticleLibraryTest : public test::GameFolderTest<CParticleDeclarations> {
@@ -143,42 +171,43 @@
 // result: the unnamed record, b, c, d.
 TEST_F(ParticleLibraryTest, SortsRecordsOfEveryFileAndFindsThem) {
     // Without "properties/particle.xml", every file of the folder.
-    ASSERT_TRUE(WriteFileBytes("properties/particles/z.xml",
-                               kHead + std::string("<p><particle id=\"b\" emission=\"2\"/><particle id=\"d\"/></p>")));
-    ASSERT_TRUE(WriteFileBytes("properties/particles/a.xml",
-                               kHead + std::string("<p><particle id=\"c\"/><particle emission=\"9\"/></p>")));
+    ASSERT_TRUE(WriteXml("properties/particles/z.xml",
+                         "<p><particle id=\"b\" emission=\"2\"/><particle id=\"d\"/></p>"));
+    ASSERT_TRUE(WriteXml("properties/particles/a.xml",
+                         "<p><particle id=\"c\"/><particle emission=\"9\"/></p>"));
     const CParticleDeclarations& library = Load();
     ASSERT_EQ(library.GetCount(), 4u);
-    // The records follow an 8-byte header and can be read in place as an array.
-    const auto* records = reinterpret_cast<const ParticleDeclaration*>(library.GetData() + 8);
+    // The records follow the header and can be read in place as an array.
+    const auto* records = reinterpret_cast<const ParticleDeclaration*>(library.GetData() + kHeaderSize);
     EXPECT_TRUE(records[0].m_Id.IsEmpty());
     EXPECT_STREQ(records[1].m_Id.Chars(), "b");
     EXPECT_STREQ(records[3].m_Id.Chars(), "d");
-    ASSERT_NE(library.Find(ParticleId("b")), nullptr);
-    EXPECT_FLOAT_EQ(library.Find(ParticleId("b"))->m_Emission, 2);
-    EXPECT_NE(library.Find(ParticleId("c")), nullptr);
-    EXPECT_EQ(library.Find(ParticleId("x")), nullptr);
+    const ParticleDeclaration* b = FindById(library, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b->m_Emission, 2);
+    EXPECT_NE(FindById(library, "c"), nullptr);
+    EXPECT_EQ(FindById(library, "x"), nullptr);
 
     // "properties/particle.xml" replaces the folder.
-    ASSERT_TRUE(WriteFileBytes("properties/particle.xml", kHead + std::string("<p><particle id=\"only\"/></p>")));
+    ASSERT_TRUE(WriteXml(kXmlPath, "<p><particle id=\"only\"/></p>"));
     // Load is called anew here, so the checks from now on go through m_Library and no longer use
     // the earlier reference.
     EXPECT_EQ(Load().GetCount(), 1u);
-    EXPECT_NE(m_Library->Find(ParticleId("only")), nullptr);
+    EXPECT_NE(FindById(*m_Library, "only"), nullptr);
 
     // No source: an empty database that finds nothing.
     std::filesystem::remove_all("properties");
-    // The 8 bytes are the header alone, with no records behind it.
-    EXPECT_EQ(Load().GetSize(), 8u);
-    EXPECT_EQ(m_Library->Find(ParticleId("")), nullptr);
+    // The header stands alone, with no records behind it.
+    EXPECT_EQ(Load().GetSize(), kHeaderSize);
+    EXPECT_EQ(FindById(*m_Library, ""), nullptr);
     // A library that was never loaded has no data at all, and Find must cope with that as well.
-    EXPECT_EQ(CParticleDeclarations().Find(ParticleId("b")), nullptr);
+    EXPECT_EQ(FindById(CParticleDeclarations(), "b"), nullptr);
 }
 
 TEST_F(ParticleLibraryTest, XmlSaveAndDumpLoadAreIdentical) {
-    ASSERT_TRUE(WriteFileBytes("properties/particle.xml",
-                               kHead + std::string("<p><particle id=\"b\" spin=\"1 2 3 4 5\" tex_id=\"t\"/>"
-                                                   "<particle id=\"a\" flags=\"2048\"/></p>")));
+    ASSERT_TRUE(WriteXml(kXmlPath,
+                         "<p><particle id=\"b\" spin=\"1 2 3 4 5\" tex_id=\"t\"/>"
+                         "<particle id=\"a\" flags=\"2048\"/></p>"));
     const CParticleDeclarations& built = Load();
     // Only a library built from XML owns its data and can save it. One loaded from a dump reports
     // false for both, as checked further down.
@@ -186,77 +215,79 @@
     ASSERT_TRUE(built.Save());
     // The bytes are copied before the next Load, since the reference to the built library should
     // not be relied on after it.
-    const std::string image(reinterpret_cast<const char*>(built.GetData()), built.GetSize());
-    EXPECT_EQ(ReadFileBytes("properties/particles.bindump"), image);
+    const std::string image = ImageOf(built);
+    EXPECT_EQ(ReadFileBytes(kDumpPath), image);
 
     // The XML is still there, but the dump that was just saved now takes precedence.
     const CParticleDeclarations& loaded = Load();
     EXPECT_FALSE(loaded.IsOwned());
     EXPECT_FALSE(loaded.Save());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.GetData()), loaded.GetSize()), image);
-    ASSERT_NE(loaded.Find(ParticleId("a")), nullptr);
-    EXPECT_EQ(loaded.Find(ParticleId("a"))->m_Flags, 2048);
+    EXPECT_EQ(ImageOf(loaded), image);
+    const ParticleDeclaration* a = FindById(loaded, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->m_Flags, 2048);
     EXPECT_TRUE(platform::GetRecordedMessageBoxes().empty());
 }
 
 TEST_F(ParticleLibraryTest, DumpsAreAcceptedAndRefusedBySize) {
     const std::string two = DumpOf("<p><particle id=\"a\"/><particle id=\"b\"/></p>");
-    // The image is an 8-byte header and two records of 384 bytes, 776 in all. The offsets below
-    // build on this layout.
-    ASSERT_EQ(two.size(), 8 + 2 * 384u);
+    // The image is a header and two records, 776 bytes in all. The offsets below build on this
+    // layout.
+    ASSERT_EQ(two.size(), kHeaderSize + 2 * kRecordSize);
+    const std::size_t secondRecord = kHeaderSize + kRecordSize;
     struct Case {
         const char* what;
         std::string bytes;
-        bool accepted;
-        int version;  // reported in the message when refused
+        std::optional<int> refusedVersion;  // reported in the message; empty when accepted
     };
     std::string version2 = two;
     // Byte 3 of the header holds the version number that the error message reports.
     version2[3] = 2;
     std::string badCapacity = two;
-    // The second record starts at 8 + 384 = 392 and its texture name 288 bytes later. The byte at
-    // offset 2 of the name belongs to its capacity, which must match the 88 of the record layout.
-    badCapacity[8 + 384 + 288 + 2] = 100;  // the second record's texture name
+    // The byte at offset 2 of the second record's texture name belongs to the name's capacity,
+    // which must match the 88 of the record layout.
+    badCapacity[secondRecord + kTextureNameOffset + 2] = 100;
     // The size may exceed what the header's count requires by less than one record, so 383 extra
     // bytes pass and 384 do not. With 6 bytes the header is incomplete, yet byte 3 is present and
     // version 1 is still reported.
     const Case cases[] = {
-        {"exact", two, true, 0},
-        {"100 trailing bytes", two + std::string(100, '\0'), true, 0},
-        {"383 trailing bytes", two + std::string(383, '\0'), true, 0},
-        {"a record short", two.substr(0, 8 + 384), false, 1},
-        {"a whole extra record", two + std::string(384, '\0'), false, 1},
-        {"version 2", version2, false, 2},
-        {"header only cut", two.substr(0, 6), false, 1},
-        {"string image with another capacity", badCapacity, false, 1},
+        {"exact", two, std::nullopt},
+        {"100 trailing bytes", two + std::string(100, '\0'), std::nullopt},
+        {"383 trailing bytes", two + std::string(kRecordSize - 1, '\0'), std::nullopt},
+        {"a record short", two.substr(0, secondRecord), 1},
+        {"a whole extra record", two + std::string(kRecordSize, '\0'), 1},
+        {"version 2", version2, 2},
+        {"header only cut", two.substr(0, kHeaderSize - 2), 1},
+        {"string image with another capacity", badCapacity, 1},
     };
     for (const Case& c : cases) {
         // Boxes from the previous case are cleared so that the count of one below belongs to this
         // case alone.
         platform::ClearRecordedMessageBoxes();
-        ASSERT_TRUE(WriteFileBytes("properties/particles.bindump", c.bytes));
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFileBytes(kDumpPath, c.bytes));
         // A valid XML source lies beside each dump, so a fallback to it would show up as the
         // record "xml".
-        ASSERT_TRUE(WriteFileBytes("properties/particle.xml", kHead + std::string("<p><particle id=\"xml\"/></p>")));
+        ASSERT_TRUE(WriteXml(kXmlPath, "<p><particle id=\"xml\"/></p>"));
         const CParticleDeclarations& library = Load();
-        EXPECT_EQ(library.Find(ParticleId("xml")), nullptr) << c.what;
-        if (c.accepted) {
-            EXPECT_EQ(library.GetCount(), 2u) << c.what;
-            EXPECT_NE(library.Find(ParticleId("b")), nullptr) << c.what;
-            EXPECT_TRUE(platform::GetRecordedMessageBoxes().empty()) << c.what;
+        EXPECT_EQ(FindById(library, "xml"), nullptr);
+        if (!c.refusedVersion) {
+            EXPECT_EQ(library.GetCount(), 2u);
+            EXPECT_NE(FindById(library, "b"), nullptr);
+            EXPECT_TRUE(platform::GetRecordedMessageBoxes().empty());
             continue;
         }
         // A refused dump leaves a null pointer, unlike a missing source, which gives an empty
         // database of 8 bytes.
-        EXPECT_EQ(library.GetData(), nullptr) << c.what;
-        EXPECT_EQ(library.Find(ParticleId("a")), nullptr) << c.what;
+        EXPECT_EQ(library.GetData(), nullptr);
+        EXPECT_EQ(FindById(library, "a"), nullptr);
         const auto boxes = platform::GetRecordedMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u) << c.what;
+        ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "Error");
         EXPECT_EQ(boxes[0].text, "'properties/particles.bindump' has wrong format version or is corrupted.\n"
                                  "Supported format: 1, format in bindump: " +
-                                     std::to_string(c.version))
-            << c.what;
+                                     std::to_string(*c.refusedVersion));
     }
 }
 
